The unreadable-file cases in the book reading tests can pass without testing what their labels say. If writing the damaged file silently falls short, the reader is handed an empty or partial file, which it refuses anyway. If a part is added to the hand-made package ahead of the second sheet, the broken-sheet case damages a different part, again unnoticed. A failed setup step also does not stop the case. We want a case to run only on the file it describes, and the test to fail clearly at the setup step otherwise.

Each entry in `kBadFiles` has a `make` function that puts a damaged file at a path, or writes nothing in the missing-file case, and the loop then calls `bad.make(path)` and carries on with a fresh `Workbook`. The rest of the loop body probably expects `ReadBook` to fail with an error text and to leave the book unchanged. That expectation is weak evidence about the input, because almost any wrong file satisfies it. An empty file, a half-written file and an absent file are all refused, so a fault in the setup looks just like success.

The clearest hole is `WriteBytes`. It asserts that the file opens, but it ignores what `file.write(bytes)` returns. `QFile` also buffers, so even a full return count does not prove that the bytes reached the disk. An error can surface only when the buffer is written out, and here that happens in the destructor, where nobody looks.

Take the garbage case, whose text is 29 bytes long, on a disk with no room left. Under the present lines, the open can succeed, the write error is dropped and a file of 0 bytes remains. The reader refuses it, and the case can pass without the garbage ever being read. Under the new lines, either the comparison of the write count with `bytes.size()` fails or the `flush()` assertion does, and the message carries the file's error string.

The second hole is `parts[5].second.chop(40)`. It finds the second sheet's XML by position, and the comment above `HandMadeWorkbook` even warns that the order matters. If somebody adds a part ahead of the sheets, index 5 names a different part, and chopping 40 bytes off that one most likely still makes the package unreadable. The case would stay green while no longer damaging the second sheet. That sheet is the interesting one, because by the time its damage is found the reader has probably read the first sheet already, and a half-read book is what must not leak into the target. I look the part up by its name, `xl/worksheets/second.xml`, and assert that it is there and longer than 40 bytes. With today's package the result is the same 40 bytes taken from the same part.

A comment or a named constant for the index would be a smaller change, but neither would notice a shifted order. A lookup by name does not depend on the order at all, and a renamed part gives a null pointer, which the assertion reports. The warning about order in the comment becomes false, so it has to describe the lookup instead.

The third matter is how fatal assertions travel. An `ASSERT_` macro returns only from the function it stands in, so a failure inside `WriteBytes`, `WriteZip` or a lambda is recorded, but the loop continues and adds results about a file that was never made properly. I wrap the call as `ASSERT_NO_FATAL_FAILURE(bad.make(path))`, which stops the test at the setup. This skips the remaining cases too. I accept that, since a directory that cannot take one small file is unlikely to serve the others. The truncated xlsx case needs the same wrapping around its own `WriteZip` call, because it goes on to read back the file that call produces.

The cases that read a source file have the same weakness on the input side. `readAll()` can return less than the whole file after a read error, and `file.read(600)` can return fewer than 600 bytes. I compare the first with `file.size()` and require the second to give exactly 600 bytes from a file longer than 600. If the legacy file had only 500 bytes, the present lines would copy it whole under the label "truncated xls". The new lines stop there and show the size. The real legacy file must already be longer than 600 bytes, because a whole copy would be readable and the case would not hold today.

After `make` returns, I also check the path itself. The missing-file case must leave no file, and the others must leave one that is not empty. `BadFile` therefore needs to say which is expected. I give it a flag that defaults to true, so that the missing-file entry is the one row that has to set it. Recognising that case by its label would tie the logic to a text meant for people.

I considered making each case prove that its undamaged source can be read first. That would repeat what a separate test of the reader is for and would make a failure harder to place. Checking the bytes and the presence of the file is enough to tie the label to the input.

What has to hold afterwards is simple. With a working disk and the current package, the files handed to the reader have the same contents as now, so the expectations that follow keep their meaning. The new assertions are themselves what pins the behaviour down, and no check is dropped or relaxed.

@@ -25,7 +25,7 @@
 using test::WriteZip;
 
 // Builds a two-sheet package once and lets the tests share it by reference. The broken-sheet case
-// copies it and relies on its order, in which the sixth entry is the second sheet's XML.
+// copies it and looks up the second sheet's XML by its part name.
 const Parts& HandMadeWorkbook() {
   static const Parts parts{
       {QStringLiteral("xl/workbook.xml"), R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -162,14 +162,26 @@
   const char* label;
   // Writes the bad file at the given path; the missing-file case writes nothing at all.
   void (*make)(const QString& path);
+  // Whether `make` leaves a file at the path; false only for the missing-file case.
+  bool leavesFile = true;
 };
 
-// A failing ASSERT_TRUE here ends only this helper, not the test. The file is closed when the
-// QFile goes out of scope.
+// The bytes of the part with the given name, or nullptr when the package has no such part.
+QByteArray* FindPart(Parts& parts, const QString& name) {
+  for (auto& [partName, bytes] : parts) {
+    if (partName == name) return &bytes;
+  }
+  return nullptr;
+}
+
+// A failing assertion here ends only this helper, so the test checks for one after calling
+// `make`. The file is closed when the QFile goes out of scope.
 void WriteBytes(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+  // QFile buffers what it is given, so a write error may show only when the buffer is flushed.
+  ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 // The cases are garbage bytes, a cut zip, a zip with no workbook in it, a zip whose sheet XML is
@@ -178,10 +190,12 @@
     {"garbage", [](const QString& path) { WriteBytes(path, "this is not a workbook at all"); }},
     {"truncated xlsx",
      [](const QString& path) {
-       WriteZip(path, HandMadeWorkbook());
+       ASSERT_NO_FATAL_FAILURE(WriteZip(path, HandMadeWorkbook()));
        QFile file(path);
        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
        const QByteArray bytes = file.readAll();
+       // The half kept below must be half of the whole zip, not of a part of it.
+       ASSERT_EQ(bytes.size(), file.size()) << file.errorString().toStdString();
        file.close();
        // Keeping only the first half of the zip cuts off its end, where the zip format keeps its
        // central directory.
@@ -192,19 +206,26 @@
     {"broken sheet xml",
      [](const QString& path) {
        Parts parts = HandMadeWorkbook();
+       QByteArray* sheet = FindPart(parts, QStringLiteral("xl/worksheets/second.xml"));
+       ASSERT_NE(sheet, nullptr);
+       ASSERT_GT(sheet->size(), 40);
        // Removes the last 40 bytes of the second sheet's XML, so its closing tags are lost and the
        // XML is malformed.
-       parts[5].second.chop(40);
+       sheet->chop(40);
        WriteZip(path, parts);
      }},
     {"truncated xls",
      [](const QString& path) {
        QFile file(DataFile("legacy.xls"));
        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-       // Keeps only the first 600 bytes of the legacy file.
-       WriteBytes(path, file.read(600));
+       // Keeps only the first 600 bytes of the legacy file, which must be longer than that for
+       // the copy to be cut at all.
+       ASSERT_GT(file.size(), 600);
+       const QByteArray head = file.read(600);
+       ASSERT_EQ(head.size(), 600) << file.errorString().toStdString();
+       WriteBytes(path, head);
      }},
-    {"missing file", [](const QString&) {}},
+    {"missing file", [](const QString&) {}, false},
 };
 
 TEST(BookReading, UnreadableFileGivesAnErrorAndLeavesTheBookAlone) {
@@ -214,7 +235,14 @@
     // Spaces in the label become underscores, and every case, the legacy ones too, gets an .xlsx
     // name.
     const QString path = dir.filePath(QString::fromLatin1(bad.label).replace(' ', '_') + QStringLiteral(".xlsx"));
-    bad.make(path);
+    ASSERT_NO_FATAL_FAILURE(bad.make(path));
+    // An absent or empty file is refused too, so make sure that the reader gets the file the
+    // label describes, and that the missing file really is missing.
+    const QFileInfo made(path);
+    ASSERT_EQ(made.exists(), bad.leavesFile);
+    if (bad.leavesFile) {
+      ASSERT_GT(made.size(), 0);
+    }
     Workbook book;
     book.setText(1, 1, 1, QStringLiteral("原有内容"));
     book.setFormula(1, 2, 1, QStringLiteral("LEN(A1)"));
